The expected values in the BaseFillersNumberEveryEntry test are hard to read: six name-list checks repeat the same conditional, and the mark-name check nests one conditional inside another. State the expected names plainly and follow the count, so that a wrong expectation is easy to spot.

Each of the six name-list checks picks its expected value with `n ? V{...} : none`, and `none` exists only to be the empty branch of that conditional. The mark-name check goes further and chains two conditionals on `i` to choose among three literals. The data that matters, the names themselves, is wrapped in selection logic that the reader has to evaluate first. The logic is also looser than it looks, because any non-zero `n` selects all three names, and any `i` other than 0 or 1 selects "0002".

What the checks mean is that a list holds the first `n` of its numbered names. I want to say that once, in a small local lambda that takes the full list and resizes it to `n`, and then give each check only its names. For the marks, an array indexed by `i` replaces the chain. I could build the mark text from `i` instead, but the expected strings would then be computed rather than written out, and literals are easier to compare with what the grid should produce. The lambda stays inside the test because it depends on `n`.

With `n` equal to 0, the sound check expects an empty vector today, and resizing to 0 gives the same. With `n` equal to 3, both forms expect "00:サウンドなし", "01:サウンド 1" and "02:サウンド 2". If `n` were 2, the present conditional would still expect three names, whereas the resized list would expect the first two. For the marks, `i` equal to 1 gives "0001" in both forms.

The limit is three names: a larger `n` would pad the expected lists with empty strings and index past the mark array, so a larger count needs more literals, and a comment should say so. The mark check can also use `EXPECT_STREQ`, which reports a null `pszName` as a failure, whereas constructing a `std::string` from a null pointer is undefined behaviour. No check is dropped, and the expected names for 0 and 3 entries stay the same.

@@ -200,20 +200,25 @@
             return v;
         };
         using V = std::vector<std::string>;
-        V none;
-        EXPECT_EQ(names(g.GetDefaultGroupNames()), (n ? V{"グループなし", "グループ 1", "グループ 2"} : none));
-        EXPECT_EQ(names(g.GetSoundNames()), (n ? V{"00:サウンドなし", "01:サウンド 1", "02:サウンド 2"} : none));
-        EXPECT_EQ(names(g.GetDecorationNames()), (n ? V{"00:文字飾り 0", "01:文字飾り 1", "02:文字飾り 2"} : none));
-        EXPECT_EQ(names(g.GetMark3DNames()), (n ? V{"00:3Dマークなし", "01:3Dマーク 1", "02:3Dマーク 2"} : none));
-        EXPECT_EQ(names(g.GetMark3DSizeNames()), (n ? V{"00:サイズ 0", "01:サイズ 1", "02:サイズ 2"} : none));
-        EXPECT_EQ(names(g.GetMark3DAngleNames()), (n ? V{"00:角度 0", "01:角度 1", "02:角度 2"} : none));
+        // The first n of the names given; the checks below spell out three, so n is at most 3.
+        auto firstOf = [n](V all) {
+            all.resize(static_cast<size_t>(n));
+            return all;
+        };
+        EXPECT_EQ(names(g.GetDefaultGroupNames()), firstOf({"グループなし", "グループ 1", "グループ 2"}));
+        EXPECT_EQ(names(g.GetSoundNames()), firstOf({"00:サウンドなし", "01:サウンド 1", "02:サウンド 2"}));
+        EXPECT_EQ(names(g.GetDecorationNames()), firstOf({"00:文字飾り 0", "01:文字飾り 1", "02:文字飾り 2"}));
+        EXPECT_EQ(names(g.GetMark3DNames()), firstOf({"00:3Dマークなし", "01:3Dマーク 1", "02:3Dマーク 2"}));
+        EXPECT_EQ(names(g.GetMark3DSizeNames()), firstOf({"00:サイズ 0", "01:サイズ 1", "02:サイズ 2"}));
+        EXPECT_EQ(names(g.GetMark3DAngleNames()), firstOf({"00:角度 0", "01:角度 1", "02:角度 2"}));
+        const char* const markNames[] = {"0000", "0001", "0002"};
         ASSERT_EQ(g.GetMarkCount(), n);
         for (int i = 0; i < n; ++i) {
             const _MARK2D& m = g.GetMarks()[i];
             EXPECT_EQ(m.cbSize, sizeof(_MARK2D));
             // Base mark names are the row index in four digits, unlike the other lists' two-digit
             // "00:" prefixes.
-            EXPECT_EQ(std::string(m.pszName), i == 0 ? "0000" : i == 1 ? "0001" : "0002");
+            EXPECT_STREQ(m.pszName, markNames[i]);
             EXPECT_EQ(m.nImage, -1);
             EXPECT_EQ(m.nParent, -1);
             EXPECT_FALSE(m.bFolder);
